When the user's decimal separator is a character outside ASCII, such as the Arabic decimal separator U+066B, typing it into a number field brings up the not-a-number message. A comma or a point set as the separator gets the message that only whole numbers are taken. The user's own separator should get that whole-number message in such locales too, because the present message misstates why the key is refused.

`TypedCharacterComplaint` picks between two messages for a refused character: `FieldProblem::NotWhole` for a decimal point and `FieldProblem::NotNumeric` for anything else. The typed character is a UTF-16 unit, while `decimalSeparator` is a string of UTF-8 bytes; both window callers pass the separator from `UserNumberFormatUtf8()`. The present test bridges the two only when `decimalSeparator.size() == 1`, and then compares the unit with that byte. A separator outside ASCII takes two or more bytes in UTF-8, so the size test fails and the character is treated as if it had nothing to do with numbers.

With the separator U+066B, the text holds the two bytes D9 AB. Typing U+066B today makes `separator` false, because the character is not '.' and the size is 2, so the result is `NotNumeric`. With the separator decoded first, D9 AB gives 0x19 shifted left by six, combined with 0x2B, which is 0x066B. That equals the typed unit, so the result becomes `NotWhole`. With a comma as the separator the size is 1, the decoded unit is 0x2C, and a typed comma gets `NotWhole` both before and after.

I decode the separator in a small helper, `SingleUnit`, instead of dropping the size test and comparing the first byte. The first byte of D9 AB is 0xD9, which is a letter when read as a UTF-16 unit, so that comparison would give the wrong message for the letter and still miss the separator. Converting the text to UTF-16 with a platform call would also work, but these checks are plain decisions over texts, and a dependency on the platform layer seems too much for one character. Encoding the typed unit as UTF-8 is the closest alternative. Decoding lets me keep the one-byte case exactly as it is, including the cast to `unsigned char`.

The helper returns a value only when the text is one character that fits in a single UTF-16 unit. That means one byte, or a two-byte or three-byte sequence whose lead and continuation bytes have the right form. An empty separator gives no value, and an empty optional never equals a typed unit, so only '.' counts as the decimal point then. Two ASCII characters, such as "::", fail the lead-byte test and still match nothing. A four-byte character needs two UTF-16 units, so no single typed unit can equal it. Control characters and digits return before the separator is looked at, so they still go on to the box.

A test should pin U+066B with its own two-byte separator as `NotWhole`, and the same character with "." as the separator as `NotNumeric`. The unit 0x00D9 typed against the U+066B separator should be `NotNumeric`, which guards against a comparison by lead byte. A three-byte separator such as U+FF0E, whose bytes are EF BC 8E, covers the last branch, and "::" with a typed ':' should remain `NotNumeric`.

@@ -20,6 +20,22 @@
     {IDC_FIRST, settings::Option(settings::OptionId::First)},
     {IDC_STEP, settings::Option(settings::OptionId::Step)},
 }};
+
+// The UTF-16 unit of the one character that a UTF-8 text holds. None when the text is empty,
+// holds more than one character, or holds one that takes two units.
+std::optional<uint16_t> SingleUnit(std::string_view text) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto continues = [&byteAt](size_t i) { return (byteAt(i) & 0xC0) == 0x80; };
+    const auto payload = [&byteAt](size_t i) { return byteAt(i) & 0x3F; };
+    if (text.size() == 1) return byteAt(0);
+    if (text.size() == 2 && (byteAt(0) & 0xE0) == 0xC0 && continues(1)) {
+        return static_cast<uint16_t>(((byteAt(0) & 0x1F) << 6) | payload(1));
+    }
+    if (text.size() == 3 && (byteAt(0) & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+        return static_cast<uint16_t>(((byteAt(0) & 0x0F) << 12) | (payload(1) << 6) | payload(2));
+    }
+    return std::nullopt;
+}
 
 // What is wrong with a numeric value in the field: below its lower bound (tested first) or
 // above its upper one, compared exactly or, where the buttons round, rounded to a whole
@@ -50,8 +66,9 @@
     constexpr uint16_t kFirstPrintable = 0x20, kDeleteCharacter = 0x7F;
     if (character < kFirstPrintable || character == kDeleteCharacter) return std::nullopt;
     if (character >= '0' && character <= '9') return std::nullopt;
-    const bool separator = character == '.' || (decimalSeparator.size() == 1 &&
-                                                character == static_cast<unsigned char>(decimalSeparator.front()));
+    // The locale's separator can lie outside ASCII (U+066B, two bytes in UTF-8), so it is
+    // compared as a UTF-16 unit, like the typed character, and not byte by byte.
+    const bool separator = character == '.' || SingleUnit(decimalSeparator) == character;
     return separator ? FieldProblem::NotWhole : FieldProblem::NotNumeric;
 }
 
